The RGB layouts that a surface accepts are described in two different ways. Formats with alpha come from a table of layouts, while 5-6-5, 5-5-5 and 8-8-8 are spelled out in a chain of conditions that repeats each set of masks. The test for equal masks is also written out again when one texture is loaded from another. Please describe the plain layouts the same way as the alpha ones and keep one definition of when two layouts match. Requests must get the same formats and errors as today, and texture loads must still choose between copying and converting as they do now.

SurfaceFormat handles RGB requests in two styles. A request with DDPF_RGB and DDPF_ALPHAPIXELS goes to AlphaFormat, which walks kAlphaTextureLayouts and compares the bit count and four masks. A request with DDPF_RGB alone goes through a masksAre lambda and an if chain, where each accepted set of masks appears once in the condition and once more as arguments to RgbFormat. If those two copies ever disagree, a caller asks for one layout and silently gets another, and nothing in the code ties them together.

The same comparison exists a third time in LoadFrom, where raw decides between memcpy of whole rows and qk_pixel::Copy. It compares the bit count and then, unless the target is palettized, the red, green, blue and alpha masks. That is the question AlphaFormat asks, only between two DDPIXELFORMAT records instead of a record and a TRgbLayout.

TRgbLayout already suits the plain formats. Its Format method sets DDPF_ALPHAPIXELS only when Alpha is nonzero, so an entry with Alpha 0 yields DDPF_RGB, the bit count and three masks, which is exactly what RgbFormat builds. I therefore put the four plain layouts in a table, kPlainLayouts, and drop RgbFormat. AlphaFormat becomes LayoutFormat, which takes the table to search as a parameter. It is a template over the array length, so both constexpr arrays can be passed without a separate count or another header.

The one real difference between the two paths is the request that leaves its masks at zero. For plain formats this means that the caller leaves the layout open, whereas an alpha request with zero masks is refused. I keep that decision in SurfaceFormat, next to the comment that explains it, and hand it over as the anyMasks argument. The alpha call passes false, so it still needs an exact match. Merging everything into one table is tempting, but then a 16-bit request without masks could match an alpha layout, and the flags would have to be filtered inside the loop.

With anyMasks set, the first layout of the right bit count wins, so the order of kPlainLayouts now carries meaning: 5-6-5 has to stand before 5-5-5. I say so in the comment on the table, because sorting it differently would change the default without any compile error. Take a request of 16 bits with all masks zero. Today the first branch accepts it through none and returns 0xF800, 0x07E0 and 0x001F; with the table, none is true and the first 16-bit entry gives the same three masks.

A request of 16 bits with 0x7C00, 0x03E0 and 0x001F fails the first condition today and is accepted by the second; in the new search SameLayout rejects the first entry and accepts the second. A request of 16 bits with only the red mask 0xF800 filled in matches no branch today and gets DDERR_INVALIDPIXELFORMAT. It gets the same code from the table, since none is false and no entry has zero green and blue masks. Comparing the alpha mask as well does no harm on the plain path, because a nonzero dwRGBAlphaBitMask is refused just before.

In LoadFrom the palettized case has to stay separate, since there equal bit counts are enough. The condition becomes a choice: for a palettized target only the bit counts are compared, otherwise SameLayout is asked. This is logically the same as the present expression, because SameLayout includes the bit count. A 5-6-5 source for a 5-5-5 target still has different masks and is still converted, as the comment above it says.

A test should pin down the results and not the table. It should cover 16, 24 and 32 bits with zero masks, both 16-bit layouts with explicit masks, a partly filled set of masks, and an alpha request with zero masks, which must stay refused. For loading, one pair of equal alpha formats and one 5-6-5 to 5-5-5 pair cover both outcomes of raw.

@@ -71,22 +71,25 @@
   return left > 0;
 }
 
-DDPIXELFORMAT RgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue) {
-  DDPIXELFORMAT format;
-  format.dwFlags = DDPF_RGB;
-  format.dwRGBBitCount = bits;
-  format.dwRBitMask = red, format.dwGBitMask = green, format.dwBBitMask = blue;
-  return format;
-}
-
-// One of the alpha formats of textures, as asked.
-HRESULT AlphaFormat(const DDPIXELFORMAT& asked, DDPIXELFORMAT& format) {
-  // Bit count and all four masks must match one layout exactly; without a match the format stays
-  // unwritten.
-  for (const TRgbLayout& layout : kAlphaTextureLayouts) {
-    if (asked.dwRGBBitCount == layout.Bits && asked.dwRBitMask == layout.Red && asked.dwGBitMask == layout.Green &&
-        asked.dwBBitMask == layout.Blue && asked.dwRGBAlphaBitMask == layout.Alpha) {
-      format = layout.Format();
+// The RGB formats without alpha. A request without masks takes the first layout of its bit count,
+// so 5-6-5 has to stand before 5-5-5.
+constexpr TRgbLayout kPlainLayouts[] = {{16, 0xF800, 0x07E0, 0x001F, 0}, {16, 0x7C00, 0x03E0, 0x001F, 0},
+                                        {24, 0xFF0000, 0xFF00, 0xFF, 0}, {32, 0xFF0000, 0xFF00, 0xFF, 0}};
+
+// Whether two RGB formats have the same bit count and masks, alpha included.
+bool SameLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
+         a.dwBBitMask == b.dwBBitMask && a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+}
+
+// The first of `layouts` that matches the format asked: in bit count and all four masks, or with
+// `anyMasks` in bit count alone. Without a match the format stays unwritten.
+template <std::size_t N>
+HRESULT LayoutFormat(const DDPIXELFORMAT& asked, const TRgbLayout (&layouts)[N], bool anyMasks, DDPIXELFORMAT& format) {
+  for (const TRgbLayout& layout : layouts) {
+    const DDPIXELFORMAT candidate = layout.Format();
+    if (anyMasks ? asked.dwRGBBitCount == layout.Bits : SameLayout(asked, candidate)) {
+      format = candidate;
       return DD_OK;
     }
   }
@@ -130,23 +133,14 @@
     format.dwRGBBitCount = bits;
     return DD_OK;
   }
-  if (asked.dwFlags == (DDPF_RGB | DDPF_ALPHAPIXELS)) return AlphaFormat(asked, format);
+  if (asked.dwFlags == (DDPF_RGB | DDPF_ALPHAPIXELS)) return LayoutFormat(asked, kAlphaTextureLayouts, false, format);
   // An alpha mask without the alpha flag is refused, so a caller is not silently given a format
   // without alpha.
   if (asked.dwFlags != DDPF_RGB || asked.dwRGBAlphaBitMask) return DDERR_INVALIDPIXELFORMAT;
-  const DWORD masks[3] = {asked.dwRBitMask, asked.dwGBitMask, asked.dwBBitMask};
-  auto masksAre = [&](DWORD red, DWORD green, DWORD blue) {
-    return masks[0] == red && masks[1] == green && masks[2] == blue;
-  };
   // All masks zero means the caller leaves the layout open: 16 bits then become 5-6-5, while 24
   // and 32 bits become 8-8-8. A partly filled set of masks has to match a layout like any other.
-  const bool none = masksAre(0, 0, 0);
-  if (bits == 16 && (none || masksAre(0xF800, 0x07E0, 0x001F))) format = RgbFormat(16, 0xF800, 0x07E0, 0x001F);
-  else if (bits == 16 && masksAre(0x7C00, 0x03E0, 0x001F)) format = RgbFormat(16, 0x7C00, 0x03E0, 0x001F);
-  else if ((bits == 24 || bits == 32) && (none || masksAre(0xFF0000, 0xFF00, 0xFF)))
-    format = RgbFormat(bits, 0xFF0000, 0xFF00, 0xFF);
-  else return DDERR_INVALIDPIXELFORMAT;
-  return DD_OK;
+  const bool none = !(asked.dwRBitMask | asked.dwGBitMask | asked.dwBBitMask);
+  return LayoutFormat(asked, kPlainLayouts, none, format);
 }
 
 // A z-buffer's format: `bits` of depth, all of them the z mask.
@@ -1002,9 +996,7 @@
     const DDPIXELFORMAT &a = to->FShape.Format, &b = from->FShape.Format;
     // Palette indexes are copied without regard to the two palettes. A 5-6-5 source for a 5-5-5
     // texture has the same bit count but other masks, so it is converted.
-    const bool raw = a.dwRGBBitCount == b.dwRGBBitCount &&
-                     (to->Palettized() || (a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
-                                           a.dwBBitMask == b.dwBBitMask && a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask));
+    const bool raw = to->Palettized() ? a.dwRGBBitCount == b.dwRGBBitCount : SameLayout(a, b);
     const qk_pixel::TSurface dest = to->WriteView(), source = from->View();
     if (!raw) {
       const TRect rect{0, 0, LONG(to->FShape.Width), LONG(to->FShape.Height)};
